Greyscale pictures with 16 bits per pixel, and pictures whose channels are 32-bit floats (grey, RGB or RGBA), load from the file but are then turned down as not convertible, so they can serve neither as textures nor as the window icon. They should decode to ordinary 8-bit B,G,R,A pixels and be marked as converted. Grey fills all three colour channels, and a picture without alpha comes out opaque. Float values map 0 to 1 onto the 8-bit range, and values outside it are clamped. Other sample types keep their present conversion.

When a loaded bitmap is not a 32-bit FIT_BITMAP, the decoder sets result.converted and hands it to FreeImage_ConvertTo32Bits. If that returns null, the result is ImageStatus::NotConverted. This is fine for palettes, 24-bit colour and 16-bit-per-channel colour, which FreeImage converts itself. FreeImage does not convert every image type it can load, though. For FIT_UINT16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF, FreeImage_ConvertTo32Bits returns null.

Those four types come from ordinary files. FreeImage loads a 16-bit greyscale PNG as FIT_UINT16, which is a common export for height maps and masks. Radiance HDR and OpenEXR pictures arrive as one of the float types. In each case the loader has already done the hard work and the pixels sit in memory, yet the caller gets no picture. Both the texture code and the window icon go through this decoder, so supporting the types here serves both without either having to know about sample types.

One alternative is FreeImage_ConvertToStandardType, but it only deals with greyscale types, and its linear scaling stretches the darkest and brightest values found in the picture to the full range. A mask whose values run from 0 to 0x4000 would then come out with full contrast, and two height maps saved at the same scale would no longer match. Without the scaling it clamps to 0 to 255 instead, which turns most of a 16-bit picture white. Neither suits a decoder that should return what the file says.

FreeImage_ToneMapping is the other candidate for float colour. It adapts to the content of the whole picture, so one very bright pixel can shift all the others, and it returns 24-bit output, which loses the alpha of FIT_RGBAF. I prefer a fixed mapping per channel, where the same input value always gives the same byte. The price is that highlights above 1 clip, and that linear-light data is not gamma-encoded. I accept that, because the decoder has no exposure setting and cannot tell whether a float file holds light or plain data.

The mapping lives in two ToByte overloads. The WORD overload drops the low byte, which matches how FreeImage reduces 16-bit colour channels, so a grey PNG and an RGB PNG with the same 16-bit values end up the same. The float overload multiplies by 255 and rounds to nearest. It tests value > 0.0f first, so negative numbers and NaN both give 0, and std::min brings anything above 1, including infinity, down to 1 before the cast. That matters because casting an out-of-range float or a NaN to an integer type is undefined behaviour.

The four types differ only in channel type and channel count, so one template, DeepTo32Bits, covers them. With one channel, the grey value goes to red, green and blue. With three or four channels, the values are read in the red, green, blue order of FIRGBF and FIRGBAF. Alpha is 0xFF unless there is a fourth channel. I write through FI_RGBA_RED and its companions, so the result has the same byte order as the library's own 32-bit bitmaps. Source and target rows are walked with the same index, so the target has the same row order as the source.

Take a 16-bit grey pixel of 0x8000. At present FreeImage_ConvertTo32Bits returns null for the picture, so the caller sees NotConverted. With the new conversion the pixel becomes blue 128, green 128, red 128, alpha 255. Now take an FIT_RGBF pixel with red 2.0, green 0.5 and blue -0.25. Today its picture is refused in the same way. Afterwards red clamps to 255, green is 0.5 times 255 plus 0.5, which is exactly 128, and blue is 0. In B,G,R,A order the bytes are 0, 128, 255, 255.

To32Bits picks the conversion by image type and falls back to FreeImage_ConvertTo32Bits by default. Every type other than those four therefore takes the same call as now, and types that FreeImage refuses, such as FIT_DOUBLE or FIT_COMPLEX, still end in NotConverted. If FreeImage_Allocate fails, DeepTo32Bits returns an empty Bitmap, and the existing null check reports NotConverted as well. Assigning the returned Bitmap to image frees the source only after the conversion has finished, just as the present reset call does.

Callers notice one thing: these pictures now come back with pixels and converted set, where they used to come back with a failure. ImageStatus needs no new value, because NotConverted still describes the types that remain unsupported. The cost is that source and target exist together for a moment, and an FIT_RGBAF source takes 16 bytes per pixel against 4 in the target. The existing conversion also holds both bitmaps at once, so this is not a new pattern.

A test should decode a small 16-bit grey PNG with known values, such as 0, 0x8000 and 0xFFFF, and expect 0, 128 and 255 in all three colour channels with alpha 255. A float picture should pin down the clamping with a value below 0, one between 0 and 1, and one above 1. An FIT_RGBAF case should check that alpha is carried over, and the rows should differ so that a vertical flip would show. A 16-bit RGB picture is worth keeping beside these to show that the default branch still reaches the library.

@@ -13,6 +13,17 @@
 // file (a one-colour GIF comes closest); a header that claims more is damaged, and decoding
 // it would take hundreds of megabytes for a few bytes.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+
+// 16-bit channels lose their low byte, as in the image library's own conversion of 16-bit
+// colour.
+BYTE ToByte(WORD value) {
+    return static_cast<BYTE>(value >> 8);
+}
+
+// Floating-point channels run from 0 to 1; what lies outside is clamped, and NaN becomes 0.
+BYTE ToByte(float value) {
+    return value > 0.0f ? static_cast<BYTE>(std::min(value, 1.0f) * 255.0f + 0.5f) : BYTE{0};
+}
 
 // The image library trusts a TGA's ID field and colour map to lie within the file; one that
 // reaches past the end makes it read from before its buffer and hand back a broken bitmap.
@@ -35,6 +46,47 @@
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// Converts a picture of `kChannels` channels per pixel: grey, or red, green, blue and perhaps
+// alpha. Without alpha the result is opaque. Empty if there is no memory for it.
+template <typename Channel, unsigned kChannels>
+Bitmap DeepTo32Bits(FIBITMAP* source) {
+    constexpr unsigned kGreen = kChannels >= 3 ? 1 : 0;
+    constexpr unsigned kBlue = kChannels >= 3 ? 2 : 0;
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    Bitmap target(FreeImage_Allocate(width, height, 32));
+    if (!target)
+        return target;
+    for (int y = 0; y < height; ++y) {
+        const Channel* from = reinterpret_cast<const Channel*>(FreeImage_GetScanLine(source, y));
+        BYTE* to = FreeImage_GetScanLine(target.get(), y);
+        for (int x = 0; x < width; ++x, from += kChannels, to += 4) {
+            to[FI_RGBA_RED] = ToByte(from[0]);
+            to[FI_RGBA_GREEN] = ToByte(from[kGreen]);
+            to[FI_RGBA_BLUE] = ToByte(from[kBlue]);
+            to[FI_RGBA_ALPHA] = kChannels == 4 ? ToByte(from[kChannels - 1]) : BYTE{0xFF};
+        }
+    }
+    return target;
+}
+
+// The image library refuses to bring 16-bit grey and floating-point pictures to 32 bits, so
+// those are converted here. Empty if the picture cannot be converted.
+Bitmap To32Bits(FIBITMAP* source) {
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        return DeepTo32Bits<WORD, 1>(source);
+    case FIT_FLOAT:
+        return DeepTo32Bits<float, 1>(source);
+    case FIT_RGBF:
+        return DeepTo32Bits<float, 3>(source);
+    case FIT_RGBAF:
+        return DeepTo32Bits<float, 4>(source);
+    default:
+        return Bitmap(FreeImage_ConvertTo32Bits(source));
+    }
+}
 
 } // namespace
 
@@ -68,7 +120,7 @@
     // Only plain 8-bit-per-channel pictures are copied as they are.
     if (FreeImage_GetImageType(image.get()) != FIT_BITMAP || FreeImage_GetBPP(image.get()) != 32) {
         result.converted = true;
-        image.reset(FreeImage_ConvertTo32Bits(image.get()));
+        image = To32Bits(image.get());
         if (!image) {
             result.status = ImageStatus::NotConverted;
             return result;
